The tests of the measuring state cover an empty settings object and one that holds all the preferences, but nothing in between. Passing no settings object is allowed and should give the defaults, yet no test tries it. Settings that hold just some of the preferences are untested too, and so is a stored 0 where the default is not 0. The opening comment also says that a later settings change shows only in a new state, but no test checks that the older state keeps its values. Please cover these cases, so that a mistake in reading the preferences is noticed.

The present checks look at two extremes. One state is built from a settings object with nothing written to it and is expected to have `unit_system` 1, the grid colour 0, 180, 30 and `place_pt_zoom_action` 0. Another is built after System_of_Measure, the three Grid_Color channels and Place_Pt_Zoom_Action have all been written, and it is expected to have 2, then 10, 20, 40, then 5. Between these lie several situations that the set-up promises to handle and that no check exercises.

The first is a null settings object. The declaration of `vector__init` says that null means the defaults, and the typed readers in the configuration layer accept null and then do nothing. That combination is easy to get wrong: if the set-up relied on a reader to supply the default, a null object would probably leave zeros behind. The state would then have `unit_system` 0, which is neither imperial nor metric, and a black grid. Both existing tests would still pass, because each of them has a real object to read from.

The second is a settings object that holds only some keys. Suppose only Grid_Color/G is written, with the value 0. The right result is the colour 0, 0, 30: red and blue fall back to their defaults, while green takes the stored number. A set-up that takes 0 for a missing key would give 0, 180, 30, and one that treats the colour as all or nothing could give a different wrong mix. The present checks notice neither, since the written channels are 10, 20 and 40 and all three are always present together. I choose green because its default, 180, is far from 0, so the two readings cannot be confused. Red would prove nothing, as its default is already 0.

Next I store 9 as the place-point action in the same settings and build another state. I expect `unit_system` 1, the colour 0, 0, 30 and the action 9. This shows that the preferences are independent: a stored action does not disturb the colour, and the missing unit system still reads as 1.

The third gap is the rule in the opening comment, that a state reflects the settings as they are when it is made. The preferences test already rewrites System_of_Measure to lower-case "metric" and checks that a new state reads 1. It does not look at the earlier state `v` again. With the same input I now also expect `v` to keep 2, the colour 10, 20, 40 and the action 5. The rule is then tested from both sides: the new state sees the change and the old one does not.

All of these cases compare the same five values, namely the unit system, the three channels and the action. Writing five `EXPECT_EQ` lines at every place would bury the interesting number in repetition, so I put them in a small helper, `expect_preferences`, which takes the expected values and a state. The two existing groups of five lines go through it as well, with the same numbers, so no check is lost. The colour is passed as an `rgb_color`, because five bare integers in a row would be easy to mix up at the call.

The cost of a helper is that a failure points at the line inside it rather than at the calling line. GoogleTest still names the test, and the expected values usually identify the call. The exception is the preferences test, where the same values are checked before and after the later change. There I set a `SCOPED_TRACE` before the second call, so that a failure says which of the two it belongs to.

I considered comparing the null-object state with the empty-settings state byte by byte through `memcmp`. It would cover more fields, but it also compares padding, whose content nobody promises, and a failure would not name the field. Instead, the null-object test checks the preferences plus the -1 markers for phase, group, selection and library list, and the blue 255 of the temporary colour. Those are non-zero start values that a separate path for null could plausibly skip, and each follows from what the set-up documents.

The opening comment needs mending too, because it says that each test makes its own settings, and the null-object test makes none. The new wording limits that to tests that need settings and says what null asks for. Nothing about `fresh_state` has to change: it hands its pointer straight on, so `nullptr` already works, and dereferencing its result inside a call is safe because the temporary lives until the end of the statement.

@@ -1,7 +1,8 @@
 /*
  * Checks that vector__init brings a measuring state from arbitrary memory to its defaults and
- * takes over the preferences found in a settings object. Each test makes its own settings with
- * settings_file, writes what it needs and then builds a state with fresh_state. The order matters,
+ * takes over the preferences found in a settings object. A test that needs settings makes its own
+ * with settings_file, writes what it needs and then builds a state with fresh_state; a null
+ * object in their place asks for the defaults. The order matters,
  * because a state reflects the settings as they are when it is made; a later change shows only in
  * a new state.
  */
@@ -35,6 +36,17 @@
         wxCONFIG_USE_LOCAL_FILE));
 }
 
+// Checks the fields of a state that come from the settings.
+void expect_preferences(const vector& v, int unit_system, const rgb_color& grid_color,
+                        int place_pt_zoom_action)
+{
+    EXPECT_EQ(unit_system, v.unit_system);
+    EXPECT_EQ(grid_color.r, v.grid_color.r);
+    EXPECT_EQ(grid_color.g, v.grid_color.g);
+    EXPECT_EQ(grid_color.b, v.grid_color.b);
+    EXPECT_EQ(place_pt_zoom_action, v.place_pt_zoom_action);
+}
+
 } // namespace
 
 TEST(MeasuringState, DefaultsWithoutSettings)
@@ -49,16 +61,36 @@
     EXPECT_EQ(-1, v->library_list_selection[1]);
     EXPECT_EQ(0, v->tmp_color.r);
     EXPECT_EQ(255, v->tmp_color.b);
-    EXPECT_EQ(1, v->unit_system);
-    EXPECT_EQ(0, v->grid_color.r);
-    EXPECT_EQ(180, v->grid_color.g);
-    EXPECT_EQ(30, v->grid_color.b);
-    EXPECT_EQ(0, v->place_pt_zoom_action);
+    expect_preferences(*v, 1, rgb_color{0, 180, 30}, 0);
     EXPECT_EQ(nullptr, v->phase_stores);
     EXPECT_EQ(nullptr, v->select_pairs);
     EXPECT_EQ(0, v->select_count);
     EXPECT_EQ(0, v->measuring);
     EXPECT_EQ(0, v->tool);
+}
+
+TEST(MeasuringState, DefaultsWithoutASettingsObject)
+{
+    std::unique_ptr<vector> v = fresh_state(nullptr);
+    expect_preferences(*v, 1, rgb_color{0, 180, 30}, 0);
+    // The start values that are not zero do not depend on the settings object either.
+    EXPECT_EQ(-1, v->current_phase);
+    EXPECT_EQ(-1, v->current_group_index);
+    EXPECT_EQ(-1, v->select_group_index);
+    EXPECT_EQ(-1, v->library_list_selection[0]);
+    EXPECT_EQ(-1, v->library_list_selection[1]);
+    EXPECT_EQ(255, v->tmp_color.b);
+}
+
+TEST(MeasuringState, MissingPreferencesKeepTheirDefaults)
+{
+    std::unique_ptr<wxFileConfig> config = settings_file();
+    // A stored 0 is a value like any other and must not be taken for a missing key.
+    util_wx_config_write_int(config.get(), "/UserPreferences/Grid_Color/G", 0);
+    expect_preferences(*fresh_state(config.get()), 1, rgb_color{0, 0, 30}, 0);
+
+    util_wx_config_write_int(config.get(), "/UserPreferences/Place_Pt_Zoom_Action", 9);
+    expect_preferences(*fresh_state(config.get()), 1, rgb_color{0, 0, 30}, 9);
 }
 
 TEST(MeasuringState, PreferencesFromTheSettings)
@@ -70,14 +102,13 @@
     util_wx_config_write_int(config.get(), "/UserPreferences/Grid_Color/B", 40);
     util_wx_config_write_int(config.get(), "/UserPreferences/Place_Pt_Zoom_Action", 5);
     std::unique_ptr<vector> v = fresh_state(config.get());
-    EXPECT_EQ(2, v->unit_system);
-    EXPECT_EQ(10, v->grid_color.r);
-    EXPECT_EQ(20, v->grid_color.g);
-    EXPECT_EQ(40, v->grid_color.b);
-    EXPECT_EQ(5, v->place_pt_zoom_action);
+    expect_preferences(*v, 2, rgb_color{10, 20, 40}, 5);
 
     util_wx_config_write_text(config.get(), "/UserPreferences/System_of_Measure", "metric");
     // The temporary state lives until the end of the statement, long enough for its field to be
     // read.
     EXPECT_EQ(1, fresh_state(config.get())->unit_system); // only the exact word
+
+    SCOPED_TRACE("the earlier state after a later change to the settings");
+    expect_preferences(*v, 2, rgb_color{10, 20, 40}, 5);
 }
